In the speaker setup dialog every channel's level is set on its own. Raising or lowering a left/right pair means adjusting two speakers in turn, and the pair is out of balance, audibly on a running engine, until the second one is done. Let the user link the front, back or side pair, so that moving one level moves the other and keeps their difference. Also let one side take over level and distance from the other. Offer both in the level sliders' context menu, with a tooltip hint where a slider has none. Links last while the dialog is open and are not stored.

Today a level change concerns exactly one channel. sliderChanged() puts the slider's level into the spin box of the same channel, stores it in adLevels[channel] and calls sendLevels(). valueChanged() does the same in the other direction. Neither slot looks at any other channel, so no change ever reaches the second speaker of a pair.

That is awkward for what people do in this dialog. Once left and right are balanced, the usual next step is to move both against the center or the LFE. Because each slot sends its level at once, the first of the two moves is heard as a shifted stereo image. The user then has to reproduce the same distance on the second slider from memory.

Take left at -3.0 dB and right at -4.5 dB, and drag the left slider to position 10. Under the present lines the left level becomes -0.5 times 10, which is -5.0 dB, and the right stays at -4.5 dB. The pair was 1.5 dB apart with left louder, and now right is louder by 0.5 dB. With the pair linked, the right spin box goes to -6.5 dB, its slider goes to position 13, and one sendLevels() call carries both values.

The link should keep a difference and not force equal levels, because unequal levels are often the very result of the calibration. The simplest way to keep it would be to add the change in dB to the other side. That needs the previous level of the moved channel, and it loses the difference as soon as the other side runs into the end of its range. I prefer to note right minus left at the moment the link is switched on, and to compute the other side from that each time.

The end of the range shows why. Say left is at -2.0 dB, right is at -0.5 dB, and the spin boxes end at 0 dB, which is probably what the form sets. The noted difference is 1.5 dB. Moving the left slider to position 0 asks the right side for 1.5 dB, and the spin box clamps that to 0. Moving left back to position 4 gives -2.0 dB, and right returns to -0.5 dB. Adding up the changes would have left right at -2.0 dB.

The note needs a place to live, and only this source file should change, so I do not want a new member. A checkable QAction per pair can hold both parts of the state: its check mark says whether the pair is linked, and its data() holds the difference. If the same QAction is added to both sliders of the pair, both context menus show the same check mark without any synchronizing. The dialog is the parent of the actions, so they go away with it.

The slots then need a way from a channel to its partner. Front, back and side pairs are numbered 0 and 1, 4 and 5, and 6 and 7, while 2 and 3 are the center and the LFE and have no partner. A small function, OtherSide(), states this once and gives -1 for the two single speakers. realize() can use it to decide which channels get the menu, so the pairs are not listed a second time.

Moving the partner must not start the slots again. If the partner's spin box emitted valueChanged, its slot would move the first channel back and send the levels once more. ShowLevel() therefore blocks the signals of both widgets of the partner, sets the spin box, reads it back into adLevels and places the slider by SliderPosition(). Reading back matters because adLevels is documented as always being what the spin boxes show, and the requested value may have been clamped or rounded.

I do not route the moved channel itself through ShowLevel(). In valueChanged() that would call setValue() on the spin box the user may be typing into, and could reformat the text in the middle of an entry. The existing handling of the channel's own two widgets stays as it is, and MoveLinked() runs after adLevels[channel] is stored and before sendLevels(). For a channel that is not linked, MoveLinked() returns at once, so the levels sent are the same as today.

The second menu entry lets one side take level and distance from the other, which suits a symmetrical room. It sets the spin boxes without blocking, so the normal valueChanged() path updates the slider and sends the levels. If the pair is linked, the noted difference has to become 0 before the level is set, because that very change already moves the partner by the noted difference. With left at -3.0 dB, right at -4.5 dB and the old -1.5 dB still noted, giving right the left's -3.0 dB would push left to -1.5 dB.

Distances do not follow the link. A distance is measured for each speaker, it is not sent from these slots, and nothing is gained by dragging it along while levels are being tuned. Only the explicit match entry copies it.

The menu belongs on the sliders and not on the spin boxes, because a spin box already has an editing menu with copy and paste, which a custom policy could take away. A visible check box would be easier to find, but the layout comes from the form and I would have to guess where to insert it. A tooltip on the slider points to the menu instead, set only when the form has given that slider no tooltip of its own.

Cancelling and accepting should need no further work. The main window code calls restoreLevels() on the dialog, which by its description plays the levels shown at opening again, and that should cover a partner that was moved too. Saving probably reads the spin boxes, and ShowLevel() keeps those current. Links are not written to the tree, so the stored configuration keeps its form and each new dialog starts unlinked.

A test can call realize() on a tree with left at -3 and right at -4.5, switch on the checkable action of the left slider and set that slider to 10. It should then find -5.0 and -6.5 in both the spin boxes and adLevels. It should also move the right side and see left follow with the opposite sign, drive one side into its limit and back, and match a linked pair. Finally it should check that the center and LFE sliders carry no such actions, and that an unlinked pair still moves one channel only.

@@ -5,9 +5,14 @@
  * engine at once. accept() writes the widgets back to the tree, while restoreLevels() sends the
  * engine the levels noted at opening. realize() has to run first, since the widget arrays are null
  * until then.
+ *
+ * Left and right of the front, back and side speakers form pairs. The context menu of their level
+ * sliders links the two levels, which then move together and keep their difference, or takes level
+ * and distance over from the other side. A link lasts as long as the dialog and is not stored.
  */
 #include "app/DialogSpeakerSetup.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 
@@ -28,11 +33,104 @@
     return ChildInt(pChild, "channel", lChannel) && lChannel >= 0 && lChannel < 8;
 }
 
+// The other speaker of a left/right pair: 0 and 1, 4 and 5, 6 and 7. The center (2) and the LFE (3)
+// stand alone and give -1.
+int OtherSide(int iChannel)
+{
+    if (iChannel == 2 || iChannel == 3)
+        return -1;
+    return iChannel % 2 == 0 ? iChannel + 1 : iChannel - 1;
+}
+
 // Slider position p stands for -0.5 p dB.
 int SliderPosition(double dLevel)
 {
     // The cast cuts toward zero: -3.3 dB gives 6.6 and so position 6, which stands for -3.0 dB.
     return static_cast<int>(-2.0 * dLevel);
+}
+
+// The action that links the slider's channel to the other side; null for a channel without a pair.
+// Both sliders of a pair carry the same one, and it is their only checkable action. Checked means
+// linked, and its data is the level of the right speaker minus that of the left one, in dB.
+QAction *LinkAction(const QSlider *pSlider)
+{
+    const QList<QAction *> listActions = pSlider->actions();
+    for (QAction *pAction : listActions)
+    {
+        if (pAction->isCheckable())
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Puts a level into both widgets of a channel without an answer from either, and notes what the
+// spin box made of it after clamping and rounding.
+void ShowLevel(clDialogSpeakerSetup &dlg, int iChannel, double dLevel)
+{
+    const QSignalBlocker blockLevel(dlg.apLevels[iChannel]);
+    const QSignalBlocker blockSlider(dlg.apSliders[iChannel]);
+    dlg.apLevels[iChannel]->setValue(dLevel);
+    dlg.adLevels[iChannel] = dlg.apLevels[iChannel]->value();
+    dlg.apSliders[iChannel]->setValue(SliderPosition(dlg.adLevels[iChannel]));
+}
+
+// After a change of iChannel: the other side of a linked pair follows. Its level comes from the
+// difference noted when the link was made, so a side held back at the end of its range finds its
+// old place again when the pair returns.
+void MoveLinked(clDialogSpeakerSetup &dlg, int iChannel)
+{
+    const QAction *pLink = LinkAction(dlg.apSliders[iChannel]);
+    if (pLink == nullptr || !pLink->isChecked())
+        return;
+    const double dRightMinusLeft = pLink->data().toDouble();
+    const bool bLeftMoved = iChannel % 2 == 0;
+    ShowLevel(dlg, OtherSide(iChannel),
+              dlg.adLevels[iChannel] + (bLeftMoved ? dRightMinusLeft : -dRightMinusLeft));
+}
+
+// Gives iChannel the level and the distance of the other side.
+void MatchOtherSide(clDialogSpeakerSetup &dlg, int iChannel)
+{
+    const int iOther = OtherSide(iChannel);
+    if (iOther < 0)
+        return;
+    // A linked pair stays linked, now without a difference. This comes first, because the new level
+    // already moves the other side by the noted difference.
+    if (QAction *pLink = LinkAction(dlg.apSliders[iChannel]))
+        pLink->setData(0.0);
+    // Not blocked: the dialog's own slot moves the slider and sends the level.
+    dlg.apLevels[iChannel]->setValue(dlg.apLevels[iOther]->value());
+    dlg.apDistances[iChannel]->setValue(dlg.apDistances[iOther]->value());
+}
+
+// Fills the context menus of both level sliders of the pair that starts with channel iLeft.
+void AddPairActions(clDialogSpeakerSetup &dlg, int iLeft)
+{
+    const int iRight = OtherSide(iLeft);
+    QAction *pLink = new QAction(clDialogSpeakerSetup::tr("Move left and right together"), &dlg);
+    pLink->setCheckable(true);
+    QObject::connect(pLink, &QAction::toggled, &dlg, [&dlg, pLink, iLeft, iRight](bool bOn) {
+        if (bOn)
+            pLink->setData(dlg.adLevels[iRight] - dlg.adLevels[iLeft]);
+    });
+    for (int iChannel : {iLeft, iRight})
+    {
+        QAction *pMatch = new QAction(
+            iChannel == iLeft ? clDialogSpeakerSetup::tr("Take level and distance from the right")
+                              : clDialogSpeakerSetup::tr("Take level and distance from the left"),
+            &dlg);
+        QObject::connect(pMatch, &QAction::triggered, &dlg,
+                         [&dlg, iChannel] { MatchOtherSide(dlg, iChannel); });
+
+        QSlider *pSlider = dlg.apSliders[iChannel];
+        pSlider->addAction(pLink);
+        pSlider->addAction(pMatch);
+        pSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip set in the form stays.
+        if (pSlider->toolTip().isEmpty())
+            pSlider->setToolTip(
+                clDialogSpeakerSetup::tr("Right-click to link or match left and right"));
+    }
 }
 }
 
@@ -110,6 +208,13 @@
     connect(pSliderMapper, SIGNAL(mapped(int)), this, SLOT(sliderChanged(int)));
     connect(pLevelMapper, SIGNAL(mapped(int)), this, SLOT(valueChanged(int)));
     connect(checkBoxTestTone, SIGNAL(stateChanged(int)), this, SLOT(stateChanged(int)));
+
+    // Once per pair, from its left speaker; the center and the LFE get no menu.
+    for (int i = 0; i < 8; i++)
+    {
+        if (OtherSide(i) > i)
+            AddPairActions(*this, i);
+    }
 }
 
 void clDialogSpeakerSetup::sendLevels()
@@ -132,6 +237,8 @@
     }
     // Taken from the spin box, which may have clamped or rounded what the slider asked for.
     adLevels[channel] = apLevels[channel]->value();
+    // Before sending, so that the engine gets both levels of a linked pair at once.
+    MoveLinked(*this, channel);
     sendLevels();
 }
 
@@ -147,6 +254,7 @@
         apSliders[channel]->setValue(SliderPosition(dLevel));
     }
     adLevels[channel] = dLevel;
+    MoveLinked(*this, channel);
     sendLevels();
 }
 
